The exchange role reports only totals: elapsed time, CPU, switches and the number of answers. One slow round trip disappears in the total, and a missing answer has no explanation. Please have it also report the spread of the round-trip times, and how many requests the link refused, how many went unanswered and how many answers turned up late. A refused request should not be waited for, and a late answer that has already arrived should not pass for the answer to the next request. The existing figures keep their names, order and format, and the added work should disturb them as little as possible.

The exchange phase takes one snapshot before its loop and one after it, and everything it prints comes from that pair plus a single counter, `answered`. That is enough for the cost per request, but it says nothing about how the elapsed time is distributed. For a link where each request waits for its answer, the distribution matters as much as the mean, because a send or receive thread that sometimes wakes late shows up in a few long round trips.

Take four requests whose round trips last 0.002, 0.001, 0.090 and 0.003 seconds. Today the role prints an `exchange_seconds` of about 0.096 and `exchange_answered 4`. Four even round trips of 0.024 seconds would give the same two lines. With the new figures the first case prints a minimum of 0.001000, a median of 0.002000, and 0.090000 for both the 99th percentile and the maximum, so the outlier is plain.

The second gap is in the failures. The loop discards the result of `aLink_PutPacket` and then awaits an answer in any case. If the link refuses the packet, no answer can come, yet the loop may still spend up to 1000 ms waiting for it. The only trace is an `exchange_answered` that is one short, which looks exactly like an answer lost on the way. I want these two cases counted apart, and the wait skipped when nothing was queued.

The third problem only matters once single round trips are timed. `fromModule` accepts any packet with address 0x08, so an answer that arrives after its own wait has ended stays queued and satisfies the next `aLink_AwaitFirst`. For the total count this is harmless, since the number of answers comes out the same. For a timing it is not: the next request would appear to be answered almost at once, and that false value would become the minimum.

I considered matching the answer to its request by payload. The existing comment says a request comes back, which suggests that the module echoes the three bytes. The filter has never relied on that, though, and if some module answers differently, the role would suddenly report no answers at all. I therefore keep `fromModule` as the filter and remove leftovers with `aLink_DrainPackets`, which takes the same filter and returns the number of packets it removed.

The drain runs before a request is sent, and only while `unanswered` exceeds `late`, that is, while some answer is still outstanding. In a clean run it is therefore never called and adds nothing to the CPU figure beyond one comparison per request. After a truly lost answer the condition stays true and each later request pays for one drain, which I accept because such a run is already disturbed.

This does not give perfect pairing. A late answer that arrives between the drain and the next await can still be taken for the new answer. In that case the real answer to that request becomes the leftover, and because `unanswered` is still greater than `late`, a following drain removes it once it has arrived. The pairing thus recovers by itself, where the present loop would stay shifted by one for the rest of the run.

The timing must not distort the phase it describes. The clock is read just before `aLink_PutPacket` and again once the answer is there, so creating the packet and draining lie outside the round trip. The values go into a vector whose capacity is reserved before the first snapshot, so storing one never allocates inside the measured phase. Sorting and printing happen after `report` has received its closing snapshot. What remains inside is two clock reads and one store per answered request.

`count` comes straight from `std::stol`, so a negative number is possible, and today it simply runs no iterations. Converted to `size_t` for the reserve it would become enormous and throw, so I clamp it to zero first with `std::max`. This keeps a negative count as harmless as it is now, and it is one of the reasons `<algorithm>` is needed, the other being the sort.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. With four values the median gives (200 + 99) / 100 - 1, which is index 1, and the 99th percentile gives (396 + 99) / 100 - 1, which is index 3. With a single value both give index 0. Each reported figure is thus a round trip that really took place, not an interpolation, and there is no floating-point rounding to worry about at the ends.

When no request is answered there is no distribution, so the four round-trip lines are left out. Printing zeros would be worse, because a zero looks like an extremely fast link. The four counts are printed in every case, so a run of three requests that are all refused gives 0 answered, 3 refused, 0 unanswered and 0 late, and it no longer waits for any of them.

The parent reads "key value" lines, so the form of the output is a contract. The lines from `report` still come first, followed by `exchange_answered` with the same text as before, and the new keys come after it. The round trips are printed in seconds with six decimals, like the CPU figure. I expect that the parent looks figures up by key and ignores ones it does not know, but its reading code still has to be checked for that.

The body of the loop becomes a function of its own, because it now has three ways to end: refused, unanswered and answered. Early returns state these more clearly than nested conditions would, and `exchange` goes back to being setup, loop and report. A small struct carries the results between the two, and the answered count is simply the number of stored round trips, so the two can never disagree. The introductory comment also needs mending, since it attributes the figures to `getrusage`, which will not be true of the round trips.

A test should run the role against a module that answers everything and check that `exchange_answered` equals the count, that the other three counts are zero, and that minimum, median, 99th percentile and maximum are in ascending order. A second run against a module that stays silent should show every request as unanswered and no round-trip lines. A third, with one answer held back for slightly more than 1000 ms, should report one unanswered request, and one late answer if that answer arrives before a later request is sent.

@@ -1,14 +1,16 @@
 /*
  * Runs the host half of the link measurements. runHostRole picks a role, linkTo opens a serial or
  * TCP link, and idle or exchange measures it. Each phase is bracketed by two now() snapshots, and
- * report prints their differences as "key value" lines for the parent to read. The figures come
- * from getrusage for this whole process.
+ * report prints their differences as "key value" lines for the parent to read. The CPU and switch
+ * figures come from getrusage for this whole process. exchange also times each request by itself,
+ * and reportExchanges prints what became of the requests and how the round trips spread.
  */
 #include "HostRole.h"
 
 #include <arpa/inet.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -42,6 +44,35 @@
   const double seconds = std::chrono::duration<double>(to.at - from.at).count();
   std::printf("%s_seconds %.3f\n%s_cpu %.6f\n%s_switches %ld\n", what, seconds, what,
               to.cpu - from.cpu, what, to.switches - from.switches);
+}
+
+// What became of the requests of one exchange phase.
+struct Exchanges {
+  std::vector<double> roundTrips;  // seconds from put to answer, one per answered request
+  long refused = 0;                // not queued by the link, so no answer was awaited
+  long unanswered = 0;             // queued, but the wait ended without an answer
+  long late = 0;                   // answers found queued after a wait had ended without one
+};
+
+// Nearest rank, so the result is always one of the values. `sorted` must not be empty, and
+// `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the counts, then the spread of the round trips in seconds. Without any answer there is
+// no spread, and its lines are left out: a zero would read as a very fast link.
+void reportExchanges(Exchanges* seen) {
+  std::vector<double>& trips = seen->roundTrips;
+  std::printf("exchange_answered %zu\n", trips.size());
+  std::printf("exchange_refused %ld\nexchange_unanswered %ld\nexchange_late %ld\n", seen->refused,
+              seen->unanswered, seen->late);
+  if (trips.empty()) return;
+  std::sort(trips.begin(), trips.end());
+  std::printf("exchange_rtt_min %.6f\nexchange_rtt_median %.6f\n", trips.front(),
+              percentile(trips, 50));
+  std::printf("exchange_rtt_p99 %.6f\nexchange_rtt_max %.6f\n", percentile(trips, 99),
+              trips.back());
 }
 
 // Accepts no packet, so each await in idle ends only by its time-out.
@@ -96,26 +127,44 @@
   return 0;
 }
 
+// Sends request number i, waits for its answer and notes the outcome in *seen.
+void exchangeOnce(aLinkID id, long i, Exchanges* seen) {
+  // While an answer is outstanding it may have come in since; left in the queue, it would pass
+  // for the answer to this request. A run without losses never drains.
+  if (seen->unanswered > seen->late) seen->late += aLink_DrainPackets(id, fromModule, nullptr);
+
+  // Three bytes, so that no request looks like a heartbeat when it comes back.
+  const uint8_t payload[3] = {0x11, uint8_t(i >> 8), uint8_t(i)};
+  // The payload carries the low 16 bits of i, e.g. i = 300 gives {0x11, 0x01, 0x2C}.
+  aPacket* request = aPacket_CreateWithData(0x08, sizeof(payload), payload);
+  const Clock::time_point sent = Clock::now();
+  const aErr put = aLink_PutPacket(id, request);
+  aPacket_Destroy(&request);
+  if (put != aErrNone) {
+    seen->refused++;
+    return;
+  }
+  aPacket* answer = aLink_AwaitFirst(id, fromModule, nullptr, 1000);
+  if (answer == nullptr) {
+    seen->unanswered++;
+    return;
+  }
+  seen->roundTrips.push_back(std::chrono::duration<double>(Clock::now() - sent).count());
+  aPacket_Destroy(&answer);
+}
+
 int exchange(const std::vector<std::string>& a) {
   size_t next = 0;
   aLinkID id = linkTo(a, &next);
   if (id == 0 || !awaitRunning(id)) return 1;
   const long count = std::stol(a[next]);
-  long answered = 0;
+  Exchanges seen;
+  // Reserved before the first snapshot, so that the measured phase does not allocate for it.
+  seen.roundTrips.reserve(size_t(std::max(count, 0L)));
   const Usage start = now();
-  for (long i = 0; i < count; i++) {
-    // Three bytes, so that no request looks like a heartbeat when it comes back.
-    const uint8_t payload[3] = {0x11, uint8_t(i >> 8), uint8_t(i)};
-    // The payload carries the low 16 bits of i, e.g. i = 300 gives {0x11, 0x01, 0x2C}.
-    aPacket* request = aPacket_CreateWithData(0x08, sizeof(payload), payload);
-    aLink_PutPacket(id, request);
-    aPacket_Destroy(&request);
-    aPacket* answer = aLink_AwaitFirst(id, fromModule, nullptr, 1000);
-    answered += answer != nullptr;
-    aPacket_Destroy(&answer);
-  }
+  for (long i = 0; i < count; i++) exchangeOnce(id, i, &seen);
   report("exchange", start, now());
-  std::printf("exchange_answered %ld\n", answered);
+  reportExchanges(&seen);
   aLink_Destroy(&id);
   return 0;
 }
